A hive file may be a symbolic link, for example into a folder of settings kept under version control. Reading through such a link works, but the first change replaces the link with a plain file, and the linked file silently stops being updated.

Changes should reach the file that the link leads to and leave the link in place, also when that file or its folder does not exist yet. The write permission should be judged there too. Processes that reach one file through different links must not overwrite each other's changes, and the configured wait should still bound the whole change. Plain hive files behave as before.

WriteHive creates a temp file in RootFolder() and renames it over HiveFilePath(hive). rename(2) acts on the directory entry and does not follow a symbolic link in the final component, so a linked hive loses its link on the first successful change. The stat call in MayWrite, by contrast, follows links. The permission is therefore judged on the linked file, while the write lands on the link itself.

Take a root folder of /r where /r/HKEY_CURRENT_USER.reg is a link to ../dots/user.reg. Today a SetDword on that hive creates /r/.HKEY_CURRENT_USER.reg.XXXXXX, with the X characters filled in by mkstemp, and renames it over /r/HKEY_CURRENT_USER.reg. The call answers Ok, but /r now holds a plain file and /dots/user.reg keeps its old contents. Nothing tells the user that the two have parted.

The remedy is to find the end of the links first and to do the write there. With the same link, FindHiveFile gives /r/../dots/user.reg, and FolderOf turns that into /r/../dots/. The temp file is created in that folder and renamed over user.reg. The link is never the destination of the rename, so it survives, and the linked file is still replaced whole. The folder that gets the final fsync is then also the one whose entry has changed.

I could open the linked file and overwrite it in place, which would keep the link without any path work. That gives up the guarantee stated above WriteHive, that readers see either the old file or the new one. Keeping the temp file in RootFolder() and renaming it across is no good either, because rename fails when the link leads to another file system. The temp file has to sit beside the real file.

realpath looks like the obvious helper, but it fails when the last file does not exist. A link prepared before the hive is first written is a reasonable setup, so I follow the links with readlink instead. EINVAL means that the path is not a link, and ENOENT means that there is no file yet; both end the search successfully. Any other error makes FindHiveFile return false, and so does a target that fills the whole buffer and may be cut short.

A relative target counts from the folder of the link that holds it, not from the working directory, so each step prefixes FolderOf of the current path. I leave ".." components in the string and let the kernel resolve them, since collapsing them as text would be wrong when a folder on the way is itself a link. FolderOf keeps the closing slash, so a target directly under / gives "/" and not an empty string. Links that form a circle are cut off after kMaxLinks, which is 40, and the caller answers IoError.

MayWrite needs the same resolved path because of its fallback. When the hive file does not exist, it looks at the owner-write bit of RootFolder(). For a link to a missing file, the folder that matters is the one in which the file will be created. Passing the resolved path in makes both stat calls speak about the place that is really written. For a plain hive the folder is still the root folder, only spelled with a slash at the end, so the answer there does not change.

Locking needs care as well. ChangeHive locks HiveFilePath(hive) + ".lock", which lies beside the link. Two processes with different root folders can link to one file, and they would then take different locks and could lose each other's changes once both write to the shared file. I keep the first lock, since its path is the documented one and other code may rely on it, and take a second one beside the linked file when the two paths differ. Every process then goes through the linked file's lock, including one for which that file is the plain hive.

The order is always the link's lock first and the target's second. Between processes that share one file this cannot form a cycle, because a chain of links that ends never comes back to its start. The second lock must not double the waiting time, though, because SetChangeWait promises how long a change waits. So I measure what the first lock used and give the second only the rest, with zero as the lower bound. If the wait is 10 seconds and the first lock takes 4, the second gets 6.

A lock file that cannot be created is reported by Held(), not by an exception, so the check before WriteHive has to cover both locks. It stays after MayWrite, which keeps the order of answers described in the comment above ChangeHive. FileLock creates missing folders, and WriteHive still calls MakeFolders, so a link into a folder that does not exist yet ends with that folder created. That matches how a missing registry folder is treated.

OpenKey with Access::Full also asks MayWrite, so it has to resolve the path too. A read-only open skips this, as it skips the permission check today. If the links cannot be followed at that point, IoError is the fitting answer. The trust check in BarRegistry.cpp passes HiveFilePath(hive) to shell::WhyUntrusted; how that function judges a link still has to be checked, but the path it receives does not change.

Tests should make a relative link to an existing file, set a value, and check that lstat still reports a link and that the linked file holds the value. A second case should start from a link to a file in a missing folder and expect the file to appear there. Two links that point at each other should give IoError. A lock held by another process beside the linked file should make a change through the link answer IoError after a short wait set with SetChangeWait. A read-only linked file should still answer AccessDenied.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -51,12 +53,39 @@
   return true;
 }
 
+// The folder part of a file's path, with its closing slash.
+std::string FolderOf(const std::string& file) {
+  return file.substr(0, file.rfind('/') + 1);
+}
+
+// The longest chain of symbolic links followed from a hive's path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that holds a hive: the hive's path or, where that is a
+// symbolic link, the end of its links, which may not exist yet. False when
+// the links lead in a circle or cannot be read.
+bool FindHiveFile(Hive hive, std::string& out) {
+  out = HiveFilePath(hive);
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t length = readlink(out.c_str(), buffer, sizeof buffer);
+    if (length < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or no file yet
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size == sizeof buffer) return false;  // perhaps cut short
+    std::string target(buffer, size);
+    // A relative target counts from the folder of its link.
+    out = target[0] == '/' ? target : FolderOf(out) + target;
+  }
+  return false;
+}
+
+// Whether the hive file `file` (links resolved) may be changed or created.
 // The owner-write bit decides, not access(2): root passes access() on any
 // file, yet a hive marked read-only must still refuse changes.
-bool MayWrite(Hive hive) {
+bool MayWrite(const std::string& file) {
   struct stat info {};
-  if (stat(HiveFilePath(hive).c_str(), &info) == 0) return (info.st_mode & S_IWUSR) != 0;
-  if (stat(RootFolder().c_str(), &info) == 0) return (info.st_mode & S_IWUSR) != 0;
+  if (stat(file.c_str(), &info) == 0) return (info.st_mode & S_IWUSR) != 0;
+  if (stat(FolderOf(file).c_str(), &info) == 0) return (info.st_mode & S_IWUSR) != 0;
   return true;
 }
 
@@ -84,15 +113,16 @@
 
 // Readers in other processes see either the old file or the new one, never a
 // half-written one: write a temp file beside it, flush it, rename it over.
-Status WriteHive(Hive hive, const RegFile& file) {
-  std::string folder = RootFolder();
+// `target` is the file with links resolved, as a rename would replace a link.
+Status WriteHive(Hive hive, const std::string& target, const RegFile& file) {
+  std::string folder = FolderOf(target);
   if (!MakeFolders(folder)) return Status::IoError;
-  std::string temp = folder + "/." + HiveName(hive) + ".reg.XXXXXX";
+  std::string temp = folder + "." + HiveName(hive) + ".reg.XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return Status::IoError;
   bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, file.ToText(HiveName(hive))) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), HiveFilePath(hive).c_str()) != 0) {
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return Status::IoError;
   }
@@ -108,11 +138,25 @@
 // hive's lock file, so that two processes changing one hive never write over
 // each other's changes. Readers need no lock: the file is only ever replaced
 // whole. What the change finds missing is reported before a read-only hive
-// is, and that before a lock that could not be taken.
+// is, and that before a lock that could not be taken. A hive file that is a
+// symbolic link is also locked beside the file it leads to, which other
+// registry folders may share.
 Status ChangeHive(Hive hive, const std::function<Status(RegFile&)>& change) {
+  const std::string path = HiveFilePath(hive);
+  std::string target;
   std::optional<shell::FileLock> lock;
+  std::optional<shell::FileLock> targetLock;
   try {
-    lock.emplace(HiveFilePath(hive) + ".lock", changeWait);
+    const auto start = std::chrono::steady_clock::now();
+    lock.emplace(path + ".lock", changeWait);
+    if (!FindHiveFile(hive, target)) return Status::IoError;
+    if (target != path) {
+      // The second lock only gets what the first one left of the wait.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const auto left = std::max(changeWait - waited, std::chrono::milliseconds(0));
+      targetLock.emplace(target + ".lock", left);
+    }
   } catch (const Error&) {
     return Status::IoError;  // another process keeps the hive locked
   }
@@ -120,9 +164,10 @@
   Status status = ReadHive(hive, file);
   if (status == Status::Ok) status = change(file);
   if (status != Status::Ok) return status;
-  if (!MayWrite(hive)) return Status::AccessDenied;
-  if (!lock->Held()) return Status::IoError;  // the lock file cannot be created
-  return WriteHive(hive, file);
+  if (!MayWrite(target)) return Status::AccessDenied;
+  // A lock that is not held here has a lock file that cannot be created.
+  if (!lock->Held() || (targetLock && !targetLock->Held())) return Status::IoError;
+  return WriteHive(hive, target, file);
 }
 
 // Reads the hive and hands the key at `path` (normalised) to `use`.
@@ -225,7 +270,11 @@
     return Status::Ok;
   });
   if (status != Status::Ok) return status;
-  if (access == Access::Full && !MayWrite(hive)) return Status::AccessDenied;
+  if (access == Access::Full) {
+    std::string file;
+    if (!FindHiveFile(hive, file)) return Status::IoError;
+    if (!MayWrite(file)) return Status::AccessDenied;
+  }
   out.open_ = true;
   out.hive_ = hive;
   out.access_ = access;
